The module is meant to run the library's tick once a second, but each wait is a full second counted from the moment the previous tick finishes. The time a tick spends working, plus any delay before it starts, is therefore added to every period. The restore and reboot countdowns count ticks, so they run slower than real time. Ticks should keep a steady one-second rhythm regardless of their own running time. When a tick overruns its whole second, the missed ticks must not be made up in a burst; the next one should come a full second later.

The comment on `tick` promises one `svfRestoreTimer` per second, and the code does not quite keep that promise. `tick` first calls `svfRestoreTimer()` and only then calls `armTick()`, which hands `start_timer` a fixed timeout of `{1, 0}`. The timeout is relative, so the second starts when the work is over. The real period is one second plus the running time of the tick plus the delay before ipmi_sim called it.

This matters because the library measures time in ticks. `gKillProcessAfterFileChkTimer` and `gRebootAfterRestoreTimer` are documented as numbers of ticks, and `svfRestoreTimer` counts them down once per call. Any stretch of the period therefore stretches both countdowns. The error also accumulates, because each period starts from the late end of the previous one and nothing pulls the schedule back.

A concrete case shows it. Say a tick is due at 10.000 s on the monotonic clock, starts at 10.002 s and finishes at 10.302 s. At present the next timeout starts at 10.302 s and ends at 11.302 s, so that period is about 1.3 s. What I want is a remaining wait of 0.698 s, which puts the next tick at 11.000 s.

The smallest remedy would be to swap the two calls in `tick`, arming the timer before the work. That removes the running time from the period, but the start delay still accumulates, because the second would count from whenever the callback happened to begin. It also behaves badly after a long tick: the timer has already expired when the work ends, so the next tick follows immediately. I prefer to remember when each tick is due and to derive the wait from that.

So I keep `gTickDue`, the due time of the tick that `gTick` is waiting for, and advance it by `kTickPeriod` after each tick. `armTick` takes the current time and turns the difference into a `timeval`, splitting it into whole seconds and microseconds so that `tv_usec` stays below one million even when the wait is exactly a second. A delayed start shortens only the wait after it and does not shift later due times. The times come from `std::chrono::steady_clock`, because a wall clock that is set forwards or backwards would turn into a wrong wait.

The overrun needs a rule of its own. The deferred restore runs inside `svfRestoreTimer`, stops services and unpacks files, so it may well take longer than a second. If the due time simply advanced one second at a time, a tick that ends 4.3 s after it was due would be followed by several ticks with no pause between them. The restore also starts the reboot countdown, so that burst would use up part of the countdown at once. Missed ticks are therefore dropped.

After an overrun, I start again from the current time and wait a full second. For a tick due at 10.000 s that ends at 14.300 s, the next one is due at 15.300 s, which is what the present code gives too. The boundary belongs to the same rule: if the tick ends exactly at 11.000 s, the next due time has already arrived, so the result is 12.000 s. This also guarantees that the wait passed to `start_timer` is always greater than zero.

One consequence is worth accepting knowingly. If a restore takes 0.9 s, the tick after it comes about 0.1 s later, so a countdown started at the end of that restore loses up to one second compared with today. It still counts the same number of ticks. I think this is right, because the alternative is to let every busy tick push the schedule back, which is the fault being fixed.

The first tick needs a starting point, so `ipmi_sim_module_init` can no longer call `armTick` directly after `alloc_timer`. A small `startTicks` sets the first due time one second ahead and arms the timer, so the first timeout is still one second. It returns the result of `start_timer`, so the existing check on `rc` and its log message keep working. A failure to rearm inside `tick` is still logged as it is now, and the tick still stops in that case.

The scheduling decision is the part that should be pinned down, and it lives in an unnamed namespace where a separate test cannot reach it. I make it a pure `constexpr` function of the due time and the current time, `nextDue`, and check it with `static_assert` beside its definition. The cases are a tick that ends within its second, one that ends exactly when the next is due, and one that overruns by several seconds. A test of the loaded module could still measure the spacing of real ticks, but it would depend on machine load, so I would not rely on it for the exact boundaries.

@@ -1,11 +1,13 @@
 // The ipmi_sim module that hosts libBraskSvf.so.1 (loadlib in the LAN
 // configuration): it registers the library's OEM commands, provides the
 // platform functions on ipmi_sim's own BMC, and runs the library's tick once
-// a second on ipmi_sim's timers.
+// a second on ipmi_sim's timers.  The time a tick takes is part of its second,
+// not added to it.
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,7 +22,14 @@
 lmc_data_t* gBmc = nullptr;
 ipmi_timer_t* gTick = nullptr;
 
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// When the tick that gTick waits for is due, on the monotonic clock.
+microseconds gTickDue{0};
+
 constexpr char kModuleName[] = "libBraskSvf ipmi_sim module";
+constexpr microseconds kTickPeriod = std::chrono::seconds(1);
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitizerBuild = true;
@@ -30,15 +39,49 @@
 constexpr bool kSanitizerBuild = false;
 #endif
 
-int armTick() noexcept {
-    struct timeval second = {1, 0};
-    return gSys->start_timer(gTick, &second);
+// Monotonic, so that setting the system's clock moves no tick.
+microseconds monotonicNow() noexcept {
+    return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The due time of the tick after the one that was due at `due` and ended at
+// `now`: one period after `due`.  When that has passed already (a restore runs
+// inside its tick), the missed ticks are dropped, not made up in a burst that
+// would use up the reboot countdown: the next one is a full period from `now`.
+constexpr microseconds nextDue(microseconds due, microseconds now) noexcept {
+    return due + kTickPeriod > now ? due + kTickPeriod : now + kTickPeriod;
+}
+
+static_assert(nextDue(milliseconds(10000), milliseconds(10302)) == milliseconds(11000),
+              "a tick's running time does not stretch the period");
+static_assert(nextDue(milliseconds(10000), milliseconds(11000)) == milliseconds(12000),
+              "a tick that takes its whole period is followed by a full one");
+static_assert(nextDue(milliseconds(10000), milliseconds(14300)) == milliseconds(15300),
+              "missed ticks are dropped");
+
+// Starts the timer so that it runs out at gTickDue, which is after `now`.
+int armTick(microseconds now) noexcept {
+    const microseconds wait = gTickDue - now;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    struct timeval timeout = {};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_usec = static_cast<suseconds_t>((wait - whole).count());
+    return gSys->start_timer(gTick, &timeout);
+}
+
+// The first tick is due one period from now.
+int startTicks() noexcept {
+    const microseconds now = monotonicNow();
+    gTickDue = now + kTickPeriod;
+    return armTick(now);
 }
 
 // The firmware's periodic task: one svfRestoreTimer per second.
 void tick(void*) {
     svfRestoreTimer();
-    if (armTick() != 0) gSys->log(gSys, OS_ERROR, nullptr, "%s: tick timer stopped", kModuleName);
+    const microseconds now = monotonicNow();
+    gTickDue = nextDue(gTickDue, now);
+    if (armTick(now) != 0) gSys->log(gSys, OS_ERROR, nullptr, "%s: tick timer stopped", kModuleName);
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
         return rc;
     }
     rc = sys->alloc_timer(sys, tick, nullptr, &gTick);
-    if (rc == 0) rc = armTick();
+    if (rc == 0) rc = startTicks();
     if (rc != 0) {
         sys->log(sys, SETUP_ERROR, nullptr, "%s: cannot start the tick timer: %d", kModuleName, rc);
         return rc;
